Several image and surface tests would still pass if the behaviour they check were broken. Images drawn mirrored left to right go unnoticed, padded pixel rows are untested, and equal alpha and opacity values cannot show whether both are used. The surface tests look at widgets that already carry the expected colours, so they cannot tell whether the buffer was cleared or kept, and a change of widget size is untested. Make these tests fail when such behaviour is wrong. The existing probes must stay, and the library itself must not change.

The weakness I want to fix is that some probes here read a pixel that has the expected colour whether or not the tested behaviour works. Such a test is green for the wrong reason. The library is probably right in all these places, so the work is to choose inputs for which a fault and a correct result give different pixels.

The clearest case is the kept-buffer test. Its first call paints the whole widget blue, and the second paints red through a clip of 10 × 10 points. On this widget that clip covers pixels 0 to 19 in each direction. The check at pixel (30, 30) expects blue and says the blue is kept from the first paint. That pixel lies outside the clip, so nothing is copied there, and the blue is simply what the widget already showed.

The third call has the same problem at pixel (50, 5). Its clip covers pixels 40 to 59 across, so the buffer is copied there. However, a wrongly cleared buffer would be transparent at that spot, and drawing transparent pixels over the widget probably leaves the old blue in place. In both cases the test would pass with a buffer that forgot everything, provided the flag handed to the routine were still true.

The remedy is to wipe the widget to white and then paint once more at the same size and ratio, with no clip and only a black square of one point in the far corner. Any other colour on the widget must then come from the buffer. Under the new lines pixel (5, 5) has to be red, (30, 30) and (50, 5) blue, and (65, 5) green. If the buffer had been cleared, all four would be white.

The green at (65, 5) deserves its own check. The third paint draws it outside the clip, so the existing probe rightly finds blue on the widget at that moment. The comment at that place already says that the buffer has the green. After the wipe this claim is tested, because the unclipped copy brings the green out.

I do not wipe the widget earlier, between the existing calls. The probe at (65, 5) that expects the first paint's blue depends on the widget keeping its old pixels, and it is a good check of the clip. An extra stage afterwards leaves it alone. The extra call also adds one true to the expected list of flags, which becomes false, true, true, true, false. The comment at (30, 30) should now say that the pixel is outside the clip and belongs to the widget.

The last call in that test switches to ratio 1, and today only its flag is examined. I wipe the widget before it too and then read (30, 30) and (65, 5), which must be white. The routine paints only one point at the origin, so both probes are far from its edge, and the enlargement of a ratio 1 buffer on this widget cannot blur into them.

A change of size has no test of its own, although the comment above the kept test promises a cleared buffer for it. A separate test paints at widths of 40, 30 and 40 points, each time onto a new white widget. The first paint fills everything red, the second draws a blue strip at the left, and the third a green strip at the right. At the narrow width pixel (40, 5) must be white, and back at the full width pixels (5, 5) and (40, 5) must be white, so neither the red nor the blue may return. I stay with widths that change the pixel size. A size and ratio that change together but give the same pixel size would be a finer question, and how the surface treats it still has to be checked, so I leave it out of this work.

The plain paint function has the opposite contract: its routine is handed a buffer cleared to transparent. The existing loop runs two paints with one routine on one painter, so the second draws the same square over the first, and a buffer that was never cleared would look no different. I keep the loop, since it covers reuse of the painter, and say in its comment that the square is the same. A new test paints a square at the origin and then one at (20, 5), each on its own widget. On the second widget (50, 20) must be blue and (5, 5) white. A leftover from the first paint would make (5, 5) blue.

For drawing upright, the present probes at (20, 5) and (20, 35) read one column in the red upper half and the blue lower half. They catch an image turned upside down, but every column of that image is alike, so a left-right mirror gives the same pixels. An image with red and green on top and blue and white below tells both directions apart. It is drawn over the same two bitmaps, with y down and with y up, and read near all four corners. At (35, 5), for example, the result must be green, while a mirrored image would give red.

The corner probes sit 5 pixels from the edges of a 40 × 40 bitmap. Each source column is 10 pixels wide and each source row 20 pixels high, so these points lie outside the zone where neighbouring colours blend. An exact comparison is therefore reasonable, as it already is for the present probes. I considered replacing the old image altogether, but its column at x 20 would then fall on the boundary between two colours, and the existing exact checks could not stand.

The same image can serve a second purpose if its rows carry padding. The row length passed for the old image is 16 bytes, exactly four pixels of four bytes, and the only other variation is a row that is too short. With 20 bytes a row, the padding filled with 99, a reader that ignored the row length would find grey 99 at pixel (0, 1) instead of blue. The fourth byte of each pixel is 0 there, so the opaque alpha is checked again as well.

The opacity check uses 0.5 for both the context alpha and the image opacity, which gives about 64. Code that applied one of them twice and forgot the other would give the same number. With 0.8 and 0.25 the product is 0.2, so the alpha must be about 51, whereas the context alpha applied twice would give about 163. I also draw the image beside it with the default opacity and expect about 204. That shows that the opacity of one call does not remain for the next. The tolerance of 2 matches the existing check.

Two small helpers avoid repetition: one reads the four corners and names the orientation in a failure message, and the other makes a white widget at ratio 2 for the two new surface tests. All new expectations follow from the contracts of the drawing layer or from comments already in these tests. No existing probe is removed or given a wider tolerance. The only expected value that changes is the list of kept flags, and it changes because the test now makes one more call.

@@ -37,6 +37,40 @@
     return Image::fromRGBX(4, 2, &px[0][0][0], 16);
 }
 
+// A 4 × 2 image with a colour of its own in each quarter: red and green on top, blue and white
+// below. The columns of twoRows are all alike, so only this one shows a left-right mirror. Each
+// row ends in four bytes of padding, which must not turn up as a pixel.
+Image quarters() {
+    constexpr int kRowBytes = 4 * 4 + 4;
+    const Rgba8 colours[2][2] = {{{255, 0, 0, 0}, {0, 255, 0, 0}}, {{0, 0, 255, 0}, {255, 255, 255, 0}}};
+    std::vector<std::uint8_t> px(2 * kRowBytes, 99);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba8& q = colours[y][x / 2];
+            const std::uint8_t bytes[4] = {q.r, q.g, q.b, q.a};
+            std::copy(bytes, bytes + 4, &px[y * kRowBytes + x * 4]);
+        }
+    }
+    return Image::fromRGBX(4, 2, px.data(), kRowBytes);
+}
+
+// Checks a 40 × 40 bitmap that quarters() was drawn over, away from where the colours blend.
+void expectQuarters(const Bitmap& b, const char* space) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(b.pixel(5, 5), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(b.pixel(35, 5), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(b.pixel(5, 35), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(b.pixel(35, 35), (Rgba8{255, 255, 255, 255}));
+}
+
+// Stands in for a white widget of width × 20 points on a 2× screen.
+QImage whiteWidget(int width) {
+    QImage widget(2 * width, 40, QImage::Format_ARGB32_Premultiplied);
+    widget.setDevicePixelRatio(2);
+    widget.fill(Qt::white);
+    return widget;
+}
+
 // Translucent fills and a curved edge give partly transparent pixels, so the byte comparison
 // covers more than opaque colour.
 void paintSample(Context& c) {
@@ -56,6 +90,14 @@
     EXPECT_TRUE(Image::fromRGBX(0, 2, nullptr, 0).isNull());
     const std::uint8_t one[4] = {1, 2, 3, 4};
     EXPECT_TRUE(Image::fromRGBX(2, 1, one, 4).isNull());  // rows shorter than the width
+    // Rows longer than the width: the second row starts after the padding of the first.
+    const Image padded = quarters();
+    ASSERT_FALSE(padded.isNull());
+    EXPECT_EQ(padded.size(), (Size{4, 2}));
+    EXPECT_EQ(padded.pixel(0, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(padded.pixel(3, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(padded.pixel(0, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(padded.pixel(3, 1), (Rgba8{255, 255, 255, 255}));
 }
 
 TEST(Image, BitmapRoundTripIsByteExact) {
@@ -133,6 +175,11 @@
     c.drawImage(img, {0, 0, 40, 40});
     EXPECT_EQ(up.pixel(20, 5), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(up.pixel(20, 35), (Rgba8{0, 0, 255, 255}));
+    // Left and right must stay in place too, in both spaces.
+    down.context().drawImage(quarters(), {0, 0, 40, 40});
+    expectQuarters(down, "y down");
+    c.drawImage(quarters(), {0, 0, 40, 40});
+    expectQuarters(up, "y up");
 }
 
 TEST(Image, OpacityScalingAndInterpolation) {
@@ -143,6 +190,14 @@
     // The context's alpha and the image's opacity multiply: 0.5 × 0.5 × 255 is about 64. The
     // colour reads back as full red because pixel gives it without the alpha multiplied in.
     EXPECT_TRUE(near(b.pixel(20, 5), {255, 0, 0, 64}, 2));
+    // Two equal factors cannot show that each is used once; unequal ones can: 0.8 × 0.25 × 255 is
+    // 51. The second image has no opacity of its own, so it gets the context's 0.8 alone: 204.
+    Bitmap o(40, 40);
+    o.context().setAlpha(0.8);
+    o.context().drawImage(img, {0, 0, 20, 40}, 0.25);
+    o.context().drawImage(img, {20, 0, 20, 40});
+    EXPECT_TRUE(near(o.pixel(10, 5), {255, 0, 0, 51}, 2));
+    EXPECT_TRUE(near(o.pixel(30, 5), {255, 0, 0, 204}, 2));
     Bitmap s(40, 40);
     s.context().drawImage(img, {0, 0, 40, 40});
     // Each image row is stretched over 20 pixels, so y 20 is where red meets blue.
@@ -176,7 +231,7 @@
     widget.fill(Qt::white);
     QPainter painter(&widget);
     WidgetSurface surface;
-    for (int paint = 0; paint < 2; ++paint) {  // the second paint reuses the buffer
+    for (int paint = 0; paint < 2; ++paint) {  // the second paint reuses the buffer for the same square
         surface.paint(painter, QSizeF(40, 20), 2.0, [&](Context& c) {
             EXPECT_DOUBLE_EQ(c.pixelScale(), 2);
             EXPECT_EQ(c.toDevice({10, 10}), (Point{20, 20}));
@@ -190,6 +245,28 @@
     EXPECT_EQ(widget.pixel(5, 5), qRgb(0, 0, 255));  // 10 points = 20 pixels at ratio 2
     EXPECT_EQ(widget.pixel(19, 19), qRgb(0, 0, 255));
     EXPECT_EQ(widget.pixel(21, 5), qRgb(255, 255, 255));
+}
+
+// Both paints go through one surface, but each to a white widget of its own and to another place,
+// so anything the first paint left in the buffer would show on the second widget.
+TEST(WidgetSurface, PaintStartsFromAClearedBuffer) {
+    WidgetSurface surface;
+    const auto paintSquare = [&](Point at) {
+        QImage widget = whiteWidget(40);
+        QPainter painter(&widget);
+        surface.paint(painter, QSizeF(40, 20), 2.0, [&](Context& c) {
+            c.setFillColor(rgb(0x0000FF));
+            c.fillRect({at.x, at.y, 10, 10});
+        });
+        painter.end();
+        return widget;
+    };
+    const QImage first = paintSquare({0, 0});
+    EXPECT_EQ(first.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(first.pixel(50, 20), qRgb(255, 255, 255));
+    const QImage second = paintSquare({20, 5});
+    EXPECT_EQ(second.pixel(50, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(second.pixel(5, 5), qRgb(255, 255, 255)) << "the first paint's square is still in the buffer";
 }
 
 // The kept buffer holds the last paint while the size and ratio stay; a new
@@ -215,15 +292,54 @@
     paint(2, {}, rgb(0x0000FF), {0, 0, 40, 20});
     paint(2, QRegion(0, 0, 10, 10), rgb(0xFF0000), {0, 0, 5, 5});
     EXPECT_EQ(widget.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(widget.pixel(30, 30), qRgb(0, 0, 255));  // kept from the first paint
+    EXPECT_EQ(widget.pixel(30, 30), qRgb(0, 0, 255));  // outside the clip: the widget's own pixel stays
     // The clip covers pixels 40 to 59, but the green goes to pixels 60 to 79. Pixel 65 is green in
     // the buffer yet never reaches the widget, and pixel 50 gets the blue kept from the first
     // paint.
     paint(2, QRegion(20, 0, 10, 10), rgb(0x00FF00), {30, 0, 10, 10});
     EXPECT_EQ(widget.pixel(65, 5), qRgb(0, 0, 255)) << "outside the clip: the first paint's blue stays";
     EXPECT_EQ(widget.pixel(50, 5), qRgb(0, 0, 255));
+    // So far the widget had the blue itself, whatever the buffer held. On a wiped widget every
+    // colour but the new black corner comes from the buffer, the clipped green included.
+    widget.fill(Qt::white);
+    paint(2, {}, rgb(0x000000), {39, 19, 1, 1});
+    EXPECT_EQ(widget.pixel(79, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(widget.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(widget.pixel(30, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(widget.pixel(50, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(widget.pixel(65, 5), qRgb(0, 255, 0));
+    // After the change of ratio nothing of the earlier paints may come back.
+    widget.fill(Qt::white);
     paint(1, {}, rgb(0x00FF00), {0, 0, 1, 1});
+    EXPECT_EQ(widget.pixel(30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(widget.pixel(65, 5), qRgb(255, 255, 255));
     // Only the first paint and the change of ratio start from a cleared buffer. The length also
     // shows that the routine ran once per call.
-    EXPECT_EQ(kept, (std::vector<bool>{false, true, true, false}));
-}
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(WidgetSurface, PaintKeptStartsClearedAtANewSize) {
+    WidgetSurface surface;
+    std::vector<bool> kept;
+    const auto paint = [&](int width, Color colour, Rect r) {
+        QImage widget = whiteWidget(width);
+        QPainter painter(&widget);
+        surface.paintKept(painter, QSizeF(width, 20), 2.0, [&](Context& c, bool holds) {
+            kept.push_back(holds);
+            c.setFillColor(colour);
+            c.fillRect(r);
+        });
+        painter.end();
+        return widget;
+    };
+    paint(40, rgb(0xFF0000), {0, 0, 40, 20});
+    const QImage narrow = paint(30, rgb(0x0000FF), {0, 0, 10, 20});
+    EXPECT_EQ(narrow.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(narrow.pixel(40, 5), qRgb(255, 255, 255));
+    // Back at the first size, neither the red nor the blue returns.
+    const QImage wide = paint(40, rgb(0x00FF00), {30, 0, 10, 20});
+    EXPECT_EQ(wide.pixel(65, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(wide.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(40, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(kept, (std::vector<bool>{false, false, false}));
+}
